The start-up benchmark prints a time for a step whether or not the step worked, so a title map or font that fails to load looks like a fast one, and the exit status stays 0. Please have it write "failed" after the time when the game's initialization, the first title frame, the repeated title map load, the repeated font load, the bare window or its picture fails, mark a total that includes such a step the same way, and return 1. If initialization fails, it should close the game and measure nothing further. Output of a successful run stays as it is.

StepTimer::step takes only a name, so it has no way to learn whether the work it has just timed succeeded. The callers do have that information and drop it. measureStartUp ignores the bool from Game::initialize, splitTitleScreen ignores the result of font.loadFromFile and never looks at whether the map pointer is empty, and measureBareWindow ignores texture.loadFromImage and always returns 0. The only check in these lines is the one on screens.getCurrent() at the end of measureStartUp.

This matters more in a benchmark than elsewhere, because a failing step is usually a short one. A font file that cannot be opened gives a very small again_font_load, and anyone comparing two runs would take it for an improvement. The declaration of measureStartUp already promises 1 when a step failed, and bench/main.cpp returns both functions' results directly, so the return value is the right place to signal failure as well.

I give step a second parameter, succeeded, which defaults to true, so steps with nothing to check keep their calls as they are. The mark goes after the time, on the same line. A separate line for failures would put something into the output that is not a step with a time, and writing to the error stream would separate the failure from the number it invalidates. With the mark at the end, the first two fields of a line stay the name and the milliseconds, and a line for a successful step is written exactly as today.

Take the font as an example. Suppose the font file is missing, the attempt takes 0.2 ms, and everything else works. At present the output has the line "again_font_load 0.2" and measureStartUp returns 0, because getCurrent() is not null. With the new code the line reads "again_font_load 0.2 failed" and the function returns 1. The line total_to_first_title_frame is not marked in this case, which is correct: it is printed before splitTitleScreen runs and does not include the font step.

The totals need the same treatment, since a sum containing an aborted step is no better than the step itself. The timer therefore remembers whether any step so far has failed, and printTotal replaces the total() accessor, so that both total lines go through the same print helper as the steps. For the bare window, suppose the steps take 1, 30 and 5 ms and the picture's texture does not load. Today the last line is "bare_total_to_first_frame 36" with a return value of 0. Afterwards bare_first_frame and the total of 36 both carry the mark, and the return value is 1.

A failed initialization is the one failure after which I stop. Today the code goes on to runFrame whatever initialize returned, and a frame of a game that did not start is either meaningless or unsafe. In that case the initialize line is marked, the game is closed and the function returns 1. There is no total_to_first_title_frame line then, because no title frame was reached. What makes initialize return false is decided in Game, so it still has to be checked that it does not do so for something the benchmark is meant to tolerate.

Stopping early needs the same cleanup as the normal end: leave the current screen, stop the music, close the window. I move those three calls into closeGame so that the two exits cannot drift apart. Calling leaveCurrent with no screen running is nothing new, because the present code already calls it when entered is false.

The getCurrent() check moves from the end of measureStartUp to just after runFrame and before the first_frame step. That ties the failure to the step that caused it. If no title has been entered, I let the remaining steps run as they do now, since the separate map and font loads may well show why. It is possible that a screen counts as current even though its map did not load. The repeated map load covers that case, because loadMap returns an empty pointer for a map it cannot use. splitTitleScreen passes that pointer to BenchGame::releaseMap unconditionally, and releaseMap probably expects a real map, so I call it only when there is one. Otherwise the run could crash just after reporting the failure.

I leave the music step without a check. The game treats a missing track as something to carry on without, in silence, so calling that a failed start-up would contradict its own rule. The display_connection and game_object steps also stay as they are, as neither hands back a result to test. For the bare window I use window.isOpen() after create, and bare_first_frame counts as successful only if the window is open and the picture was loaded.

A test should pin down three things. A successful run has no "failed" anywhere and returns 0. A run with the font missing marks again_font_load and returns 1. A run in which initialize returns false ends with its marked line, prints no total and returns 1.

@@ -24,21 +24,30 @@
 public:
     explicit StepTimer(std::ostream& out) : m_out(out) {}
 
-    // Prints the time since the previous step (or since the timer was made).
-    void step(const char* name) {
+    // Prints the time since the previous step (or since the timer was made). A step that did not
+    // succeed is marked after its time: it may be quick only because it gave up early.
+    void step(const char* name, bool succeeded = true) {
         const auto now = std::chrono::steady_clock::now();
         const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
-        m_out << name << " " << ms << "\n";
+        print(name, ms, succeeded);
         m_total += ms;
         m_last = now;
+        m_failed = m_failed || !succeeded;
     }
-    double total() const { return m_total; }
+    // Prints the time of all steps so far, marked when one of them failed.
+    void printTotal(const char* name) { print(name, m_total, !m_failed); }
+    bool hasFailed() const { return m_failed; }
     void restart() { m_last = std::chrono::steady_clock::now(); }
 
 private:
+    void print(const char* name, double ms, bool succeeded) {
+        m_out << name << " " << ms << (succeeded ? "" : " failed") << "\n";
+    }
+
     std::ostream& m_out;
     std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
     double m_total = 0.0;
+    bool m_failed = false;
 };
 
 // The title map's parts once more, now that everything is warm: the map alone, and the font.
@@ -46,18 +55,28 @@
     timer.restart();
     const auto map =
         AssetManager::instance().loadMap(AssetFolder::path("TitleScreenMap.tmx"), {0.f, 0.f});
-    timer.step("again_title_map_load_only");
+    timer.step("again_title_map_load_only", map != nullptr);
     sf::Font font;
-    font.loadFromFile(AssetFolder::path(GameState::kFontFile));
-    timer.step("again_font_load");
-    BenchGame::releaseMap(map);
+    const bool fontLoaded = font.loadFromFile(AssetFolder::path(GameState::kFontFile));
+    timer.step("again_font_load", fontLoaded);
+    if (map) {
+        BenchGame::releaseMap(map);
+    }
+}
+
+// Ends what the start-up has set going, however far it came.
+void closeGame(Game& game) {
+    GameStateManager::instance().leaveCurrent();
+    game.getMusic().stop();
+    game.getWindow().close();
 }
 
 }  // namespace
 
 // The game's own start-up path: the game object, Game::initialize (window, screens, the menu
 // music opening on a thread of its own) and the main loop's first frame, in which the title
-// enters and is drawn.
+// enters and is drawn. A game that does not initialize is closed there: it has no first frame to
+// measure.
 int measureStartUp(std::ostream& out) {
     // The game runs from its bin/ folder; the title screen only reads.
     std::filesystem::current_path(std::filesystem::path(TUMBLELEAF_SOURCE_DIR) / "bin");
@@ -66,22 +85,23 @@
     timer.step("display_connection");
     Game& game = Game::instance();
     timer.step("game_object");
-    game.initialize();
-    timer.step("initialize");
+    const bool initialized = game.initialize();
+    timer.step("initialize", initialized);
+    if (!initialized) {
+        closeGame(game);
+        return 1;
+    }
     sf::Clock frameClock;
     game.runFrame(frameClock);
-    timer.step("first_frame");
-    out << "total_to_first_title_frame " << timer.total() << "\n";
+    const bool titleEntered = GameStateManager::instance().getCurrent() != nullptr;
+    timer.step("first_frame", titleEntered);
+    timer.printTotal("total_to_first_title_frame");
     game.getMusic();
     timer.step("then_waiting_for_the_music");
 
     splitTitleScreen(timer);
-    GameStateManager& screens = GameStateManager::instance();
-    const bool entered = screens.getCurrent() != nullptr;
-    screens.leaveCurrent();
-    game.getMusic().stop();
-    game.getWindow().close();
-    return entered ? 0 : 1;
+    closeGame(game);
+    return timer.hasFailed() ? 1 : 0;
 }
 
 // What any SFML program pays on this machine before its first frame shows: a window like the
@@ -93,11 +113,11 @@
     const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
     window.create(desktop, "bare", sf::Style::None);
     window.setPosition({0, 0});
-    timer.step("bare_window_create");
+    timer.step("bare_window_create", window.isOpen());
     sf::Image picture;
     picture.create(64, 64, sf::Color(200, 120, 40));
     sf::Texture texture;
-    texture.loadFromImage(picture);
+    const bool pictureLoaded = texture.loadFromImage(picture);
     sf::Sprite sprite(texture);
     sprite.setScale(desktop.width / 64.0f, desktop.height / 64.0f);
     sf::Event event;
@@ -106,7 +126,7 @@
     window.clear();
     window.draw(sprite);
     window.display();
-    timer.step("bare_first_frame");
-    out << "bare_total_to_first_frame " << timer.total() << "\n";
-    return 0;
+    timer.step("bare_first_frame", window.isOpen() && pictureLoaded);
+    timer.printTotal("bare_total_to_first_frame");
+    return timer.hasFailed() ? 1 : 0;
 }
